Make `UnitIntensityRange` usable for extremely narrow intensity ranges. A double image whose values span 0 to 1e-310 gets an infinite scale, so its minimum maps to not-a-number instead of 0 and can spoil the whole measure. Similarly, `shaderFactors` can return a factor far beyond the float range when the two ends of the range are the same number in single precision. The scale should always be finite, and a range that a shader reads as one value should get the factors of a constant image.

The constructor derives `m_scale` from half the width of the range, as `0.5 / halfWidth`. Halving guards the wide end, because the difference of two finite doubles can overflow while its half cannot. The narrow end has no such guard. The reciprocal of a width below about 5.6e-309 is larger than the largest double, so `m_scale` becomes infinite although the constructor has accepted both ends as valid.

For `UnitIntensityRange(0.0, 1e-310)`, `halfWidth` is 5e-311 and the quotient overflows to infinity. The call operator computes `(stored - m_minimum) * m_scale`, so the stored value 0 gives zero times infinity, which is not-a-number, and 1e-310 gives infinity. The halving also loses the very smallest width: for a maximum of about 4.9e-324 and a minimum of 0, half the maximum rounds to 0, and the scale is 0 although `isConstant()` says the range is not constant. With the new scale, the first range maps 0 to 0 and 1e-310 to about 0.018.

That 0.018 is a compromise. Mapping the maximum to 1 would need a factor of 1e310, which no double can hold, and the call operator has room for only one multiplication. I limit the factor to the largest finite double, which keeps the minimum at 0, keeps the order of the values and leaves `minimum()`, `maximum()` and `isConstant()` truthful. Declaring such a range constant would also avoid the not-a-number, but it would have to falsify one of the stored ends or let `isConstant()` disagree with the map. The price is that a measure is no longer independent of the image's scale for widths this small, which I accept because the present result is unusable there.

I take the reciprocal of the full width wherever that width is finite, and fall back to the halves only when the subtraction overflows. For ordinary values this gives the same scale as today, since halving both ends and the numerator is exact in binary. The wide case keeps its present formula.

`shaderFactors` has a related gap, with a different limit. Its guard tests `isConstant()` on the double ends, but the shader reads floats. For `UnitIntensityRange(0.0, 1e-300)` and a storage factor of 1, `x` is limited to 2^127, about 1.7e38, and `y` comes out near 5.9e261. As a float that is infinity, while every texel reads as 0, so the shader would again multiply zero by infinity. The GPU measures take their range from values already read as floats, so they probably do not run into this, but the function is public and accepts any range.

Limiting `y` as well would be the obvious parallel, but it is the weaker choice here: a minimum that the texture holds as 0 can still leave a nonzero `z`, and a huge `y` would magnify it. The question that matters is whether the shader can tell the two ends apart at all. I compare both ends as floats after the storage factor, and return (1, 0, 0) when they are equal. When they differ, the larger one is at least about 2^-150 in magnitude, so two distinct doubles there are no closer than roughly 2^-203. With `x` at most 2^127, `y` then stays below 2^77, well inside the float range. A float image with two distinct values keeps its factors, because distinct floats stay distinct at a storage factor of 1.

Tests should pin down that `UnitIntensityRange(0.0, 1e-310)` gives exactly 0 at its minimum and a finite positive value at its maximum, and that `UnitIntensityRange(0.0, 1e-300).shaderFactors(1.0)` is (1, 0, 0). A range from minus to plus the largest double should still have a finite, positive scale, which its shader factors reflect only indirectly, so an ordinary range such as 0 to 4 mapping 1 to 0.25 is worth checking alongside.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    /// The factor that brings the width of `minimum` … `maximum` to 1; 0 where they are equal. Always finite: a
+    /// width below about 5.6e-309 has no reciprocal among the doubles and gets the largest factor there is, which
+    /// leaves the maximum below 1 but keeps the minimum at 0 and the order of the values.
+    double unitScale(double minimum, double maximum)
+    {
+      if (!(maximum > minimum))
+        return 0.0;
+      double const width = maximum - minimum;
+      // The difference of two finite doubles may exceed the double range; its half does not.
+      if (!std::isfinite(width))
+        return 0.5 / (maximum / 2.0 - minimum / 2.0);
+      return std::min(1.0 / width, std::numeric_limits<double>::max());
+    }
+
+    /// Whether a shader in single precision reads the stored values `a` and `b` as one number.
+    bool isOneFloat(double a, double b, double storageFactor)
+    {
+      return static_cast<float>(a * storageFactor) == static_cast<float>(b * storageFactor);
+    }
+  } // namespace
+
   UnitIntensityRange::UnitIntensityRange(double minimum, double maximum)
   {
     if (!(std::isfinite(minimum) && std::isfinite(maximum) && maximum >= minimum))
       return;
     m_minimum = minimum;
     m_maximum = maximum;
-    // The difference of two finite doubles may exceed the double range; its half does not.
-    double const halfWidth = maximum / 2.0 - minimum / 2.0;
-    m_scale = halfWidth > 0.0 ? 0.5 / halfWidth : 0.0;
+    m_scale = unitScale(minimum, maximum);
   }
 
   UnitIntensityRange UnitIntensityRange::of(MemImage const& image, bool asFloat)
@@ -33,12 +55,17 @@
   {
     if (isConstant() || !(storageFactor > 0.0))
       return {1.0, 0.0, 0.0};
+    // A range taken in double precision may be too narrow for floats: to the shader that image is constant.
+    if (isOneFloat(m_minimum, m_maximum, storageFactor))
+      return {1.0, 0.0, 0.0};
     // t · x lies near 1 (below 4 even at the largest float, where x stops at 2^-126); the range in those units is
     // at most twice that, so y is no smaller than about 1/8, and z, the minimum in those units, is a plain number.
     // The minimum is taken off before y: t · x and z are exact, and so is their difference for values far from zero
     // (1e4 + v), whose spread a difference taken after y would leave to rounding.
     double const magnitude = std::max(std::abs(m_minimum), std::abs(m_maximum)) * storageFactor;
     double const x = SinglePrecisionScale::forMagnitude(magnitude, SinglePrecisionScale::kUnitForShaders);
+    // Ends that differ as floats reach at least about 2^-150, where doubles lie no closer than about 2^-203; with x
+    // at most 2^127, y stays below 2^77, a finite float.
     double const y = m_scale / (storageFactor * x);
     double const z = m_minimum * storageFactor * x;
     return {x, y, z};
